FormatoRFC3339 can return text that names the wrong instant. When a zone's offset has seconds, as local mean time offsets do, the local clock includes them but the written offset drops them, so the text is off by up to 59 seconds. Near the ends of years 0000 to 9999, the local year can also stop having four digits although the UTC year still does.

The text should denote exactly the instant given. Offsets under a minute should read as "Z", and an instant whose local year does not fit should be written in UTC. Other output must stay the same.

FormatoRFC3339 builds its text from two sources that can disagree. The date and time come from absl::FormatTime with the zone itself, so they use the full offset, including any seconds. The suffix comes from zona.At(t).offset divided by 60, which discards those seconds. When the offset is a whole number of minutes the two halves agree. When it is not, the clock and the suffix describe different offsets, and together they denote a different instant.

Offsets with seconds are not only theoretical. The time zone database records local mean time for many places before they adopted standard time, and some zones kept such an offset well into the twentieth century. Most calls probably format recent instants, where this never shows. Still, the function takes any absl::Time and any absl::TimeZone, and nothing in its result warns that the suffix was shortened.

A concrete case is the Unix epoch in a fixed zone of -2670 seconds, that is, 44 minutes and 30 seconds behind UTC. The present lines format the local clock as 1969-12-31T23:15:30 and then append "-00:44". Adding 44 minutes back gives 23:59:30Z, which is 30 seconds before the epoch. The error is always the discarded remainder, so it can reach 59 seconds in either direction.

RFC 3339 has no field for seconds in the offset, so they cannot simply be written out. The remaining choice is to drop them before the local clock is computed, so that both halves use the same value. For the example, the offset becomes -44 minutes and the result is "1969-12-31T23:16:00-00:44", which is exactly midnight UTC. The clock differs by 30 seconds from the one used locally, but the text denotes the right instant, and that matters more in a timestamp.

I keep truncation toward zero rather than rounding to the nearest minute. The suffix is truncated today, so the offset digits a reader sees stay the same and only the clock is corrected. Either rule would preserve the instant, but rounding would also change suffixes for no benefit.

One consequence is worth stating. An offset shorter than a minute, such as 30 seconds, currently yields "+00:00" or "-00:00", because the test for "Z" looks at the raw seconds. After truncation the offset is zero, so the clock is the UTC clock and "Z" is the accurate suffix. The decision between "Z" and a numeric suffix should therefore depend on the minutes.

The second problem is the year. "%E4Y" pads to four characters but does not limit the year to four digits. Take 9999-12-31T23:30:00Z in a zone at +01:00: the present lines give "10000-01-01T00:30:00+01:00", which is not RFC 3339. At the other end, 0000-01-01T00:00:00Z in a zone at -04:00 falls in year -1 locally. In both cases the instant has a valid form in UTC, so I write that one: the first example becomes "9999-12-31T23:30:00Z".

I considered fixing only the suffix mismatch by passing absl::FixedTimeZone with the truncated offset to absl::FormatTime. That would correct the clock, but the year would still need a separate range check. aCivil already makes that check and already computes a calendar date by arithmetic. Giving it an offset lets one function answer both questions: what the local clock reads, and whether its year fits.

The new parameter of aCivil defaults to zero, so TextoUTC and AgregarRFC3339UTC keep calling it with two arguments and get the same values. The offset should not be added directly to seg, because a finite absl::Time can sit close to the limits of int64_t and the sum could overflow. I add it to the remainder within the day instead, carry any whole day into dias, and let the existing correction for a negative s handle the rest.

Once aCivil works with an offset, writing the result is the same job for both functions. The code that trims the fraction currently lives inside AgregarRFC3339UTC, and copying it would leave two versions to keep in step. I move it to a small internal function that takes the civil fields and the minutes. AgregarRFC3339UTC passes zero, so its output is still the same digits followed by "Z", and that path still creates no temporary string.

Some instants have no RFC 3339 form either way: those whose year does not fit locally or in UTC, and the infinite ones. For them I keep the Abseil text, but with a fixed zone at the truncated offset, so the clock and suffix agree there too. With an offset of whole minutes, that text is what the function returns today. AgregarRFC3339UTC delegates to FormatoRFC3339 for the same instants, and FormatoRFC3339 does not call back, so there is no recursion.

For callers, ordinary zones should see no difference. An offset of -04:00 is -240 minutes with no remainder, so the clock and the suffix are the ones produced now. The fraction still follows the "%E*S" rule: trailing zeros removed, and no point when it is zero. An offset in whole minutes cannot alter the fraction, nor the seconds field. The JSON output is written in UTC, through AgregarRFC3339UTC or through FormatoRFC3339 with the UTC zone, so it is unaffected.

The comments on Civil and aCivil need to change with the code, since they speak only of UTC and of an instant that fits in the years. With an offset, it is the local date that has to fit. The same instant can fail with one offset and succeed with zero, and FormatoRFC3339 relies on exactly that when it tries UTC second. The function should say so, because a reader could otherwise take the second call for a redundant one.

Tests should use fixed zones, so that they do not depend on the installed zone data. They should pin the -2670 second case and its positive counterpart, an offset of 30 seconds giving "Z", and both year limits falling back to UTC. A case with a fraction and a negative offset crossing midnight would cover the day carry. Comparing AgregarRFC3339UTC with FormatoRFC3339 in UTC, including years past 9999 and the infinite instants, would confirm that the two still agree.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fecha y hora UTC de un instante, hecha a mano: la de Abseil pasa por la base de zonas y
-// un formato de texto para algo que en UTC es aritmética.
+// Fecha y hora de un instante en UTC o a un desplazamiento fijo de UTC, hecha a mano: la de
+// Abseil pasa por la base de zonas y un formato de texto para algo que aquí es aritmética.
 struct Civil {
   int64_t anio;
   int mes, dia, hora, minuto, segundo;
@@ -29,15 +29,20 @@
   a = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// false si el instante no cabe en los años 0000 a 9999 (o es infinito): eso va por Abseil.
-bool aCivil(absl::Time t, Civil& c) {
+// Fecha y hora de `t` a `desplazamiento` segundos de UTC. false si esa fecha no cabe en los
+// años 0000 a 9999 (o el instante es infinito); el mismo instante puede caber con otro
+// desplazamiento.
+bool aCivil(absl::Time t, Civil& c, int desplazamiento = 0) {
   if (t == absl::InfiniteFuture() || t == absl::InfinitePast()) return false;
   const int64_t seg = absl::ToUnixSeconds(t);  // redondea hacia abajo
   const absl::Duration resto = t - absl::FromUnixSeconds(seg);
   const int64_t ns = absl::ToInt64Nanoseconds(resto);
   const int64_t cuartos = (resto - absl::Nanoseconds(ns)) / (absl::Nanoseconds(1) / 4);
   c.femto = ns * 1'000'000 + cuartos * 250'000;
-  int64_t dias = seg / 86400, s = seg % 86400;
+  // El desplazamiento se suma al resto del día: sumado a `seg` podría desbordar.
+  int64_t dias = seg / 86400, s = seg % 86400 + desplazamiento;
+  dias += s / 86400;
+  s %= 86400;
   if (s < 0) {
     s += 86400;
     --dias;
@@ -71,32 +76,20 @@
   dos(p + 17, c.segundo);
 }
 
-}  // namespace
-
-std::string TextoUTC(absl::Time t) {
-  Civil c;
-  if (aCivil(t, c)) {
-    // La fracción se trunca: el segundo de `aCivil` ya es el de abajo.
-    char b[20];
-    escribirCivil(c, b);
-    b[19] = 'Z';
-    return std::string(b, sizeof b);
-  }
-  // Truncar hacia el segundo anterior también para instantes antes de 1970.
-  absl::Time s = absl::FromUnixSeconds(absl::ToUnixSeconds(t));
-  if (s > t) s -= absl::Seconds(1);
-  // Año de cuatro cifras siempre: "0999" y no "999", o el texto no se vuelve a leer ni ordena.
-  return absl::FormatTime("%E4Y-%m-%dT%H:%M:%SZ", s, absl::UTCTimeZone());
-}
-
-void AgregarRFC3339UTC(std::string& out, absl::Time t) {
-  Civil c;
-  if (!aCivil(t, c)) {
-    out += FormatoRFC3339(t, absl::UTCTimeZone());
+// Agrega a `out` el desplazamiento: "Z" si es cero, si no "±hh:mm".
+void agregarDesplazamiento(std::string& out, int minutos) {
+  if (minutos == 0) {
+    out += 'Z';
     return;
   }
+  const int m = std::abs(minutos);
+  out += fmt::format("{}{:02d}:{:02d}", minutos < 0 ? '-' : '+', m / 60, m % 60);
+}
+
+// Agrega a `out` el texto RFC 3339 de `c`, que ya tiene sumado el desplazamiento `minutos`.
+void agregarCivil(std::string& out, const Civil& c, int minutos) {
   // Como "%E*S": la fracción con sus 15 cifras, sin los ceros del final, y sin punto si es cero.
-  char b[19 + 1 + 15 + 1];
+  char b[19 + 1 + 15];
   escribirCivil(c, b);
   size_t n = 19;
   if (c.femto != 0) {
@@ -113,8 +106,35 @@
     }
     n += static_cast<size_t>(cifras);
   }
-  b[n++] = 'Z';
   out.append(b, n);
+  agregarDesplazamiento(out, minutos);
+}
+
+}  // namespace
+
+std::string TextoUTC(absl::Time t) {
+  Civil c;
+  if (aCivil(t, c)) {
+    // La fracción se trunca: el segundo de `aCivil` ya es el de abajo.
+    char b[20];
+    escribirCivil(c, b);
+    b[19] = 'Z';
+    return std::string(b, sizeof b);
+  }
+  // Truncar hacia el segundo anterior también para instantes antes de 1970.
+  absl::Time s = absl::FromUnixSeconds(absl::ToUnixSeconds(t));
+  if (s > t) s -= absl::Seconds(1);
+  // Año de cuatro cifras siempre: "0999" y no "999", o el texto no se vuelve a leer ni ordena.
+  return absl::FormatTime("%E4Y-%m-%dT%H:%M:%SZ", s, absl::UTCTimeZone());
+}
+
+void AgregarRFC3339UTC(std::string& out, absl::Time t) {
+  Civil c;
+  if (!aCivil(t, c)) {
+    out += FormatoRFC3339(t, absl::UTCTimeZone());
+    return;
+  }
+  agregarCivil(out, c, 0);
 }
 
 std::optional<std::string> aTexto(std::optional<absl::Time> t) {
@@ -183,12 +203,26 @@
 }
 
 std::string FormatoRFC3339(absl::Time t, absl::TimeZone zona) {
-  std::string s = absl::FormatTime("%E4Y-%m-%dT%H:%M:%E*S", t, zona);
-  int desplazamiento = zona.At(t).offset;
-  if (desplazamiento == 0) return s + "Z";
-  char signo = desplazamiento < 0 ? '-' : '+';
-  int m = std::abs(desplazamiento) / 60;
-  return s + fmt::format("{}{:02d}:{:02d}", signo, m / 60, m % 60);
+  // RFC 3339 no admite segundos en el desplazamiento, y la hora media local de las zonas
+  // antiguas los tiene. Se quitan antes de calcular la hora, no solo al escribir el
+  // desplazamiento: si no, el texto diría otro instante.
+  const int minutos = zona.At(t).offset / 60;
+  std::string s;
+  Civil c;
+  if (aCivil(t, c, minutos * 60)) {
+    agregarCivil(s, c, minutos);
+    return s;
+  }
+  // Junto a los límites, la fecha local puede caer en el año -1 o en el 10000 aunque la de
+  // UTC no: el año de RFC 3339 tiene cuatro cifras, así que ese instante va en UTC.
+  if (aCivil(t, c)) {
+    agregarCivil(s, c, 0);
+    return s;
+  }
+  // Ni así cabe (o es infinito): el texto de Abseil, con el mismo desplazamiento sin segundos.
+  s = absl::FormatTime("%E4Y-%m-%dT%H:%M:%E*S", t, absl::FixedTimeZone(minutos * 60));
+  agregarDesplazamiento(s, minutos);
+  return s;
 }
 
 }  // namespace tuk::comun
